An export taken while the kernel is busy can contradict itself. If an agent registers between two of the reads, "total_agents" may say 3 while "agents" holds 4, or a namespace may name a pid that "agents" lacks. Readers cannot tell this from corruption.

In engine_kernel_export, the agent, session and namespace counts in "stats" should match the exported lists, and "total_audit_entries" should not be below the length of "audit_tail". Namespaces should name only exported agents, and a namespace left with none should be omitted. An export of an unchanging kernel, and kernel_export_json on a given document, must stay the same.

engine_kernel_export fills a KernelExport through five engine_* calls, one after the other, and passes the result to kernel_export_json. The header says that each of these reads takes its own lock. Another thread can therefore change the kernel between any two of them, and the document then combines several moments. The comment above the reads admits this, with an example where "total_agents" says 3 while "agents" holds 4.

That matters because the document presents itself as the whole kernel state. A reader who checks "total_agents" against the length of "agents" sees a mismatch and has no way to tell a race from a damaged file. The same holds for the session totals and the namespace total. The Python binding returns this text to its caller, so the mismatch leaves the process.

The most complete cure would be one lock held across all five reads. kernel_views.h does offer unlocked forms of each read that take a Kernel, so it is tempting. I do not choose it, because the header of this function documents five reads, each under its own lock. Copying every agent, session and audit entry under one lock would also probably hold up other kernel callers for longer. How KernelHandle exposes its lock would still have to be checked as well.

Another option is to read the stats again at the end and repeat everything until both readings agree, since KernelStats has an equality operator. On a busy kernel that loop may not settle, so it needs a retry limit, and after the limit the contradiction is back. Equal totals would not prove that nothing changed in between either. I prefer a step that always finishes and needs no further access to the kernel.

So I add a reconciling step between gathering and formatting. It works only on the gathered copies and treats the lists as authoritative, because they carry the detail and a count can be derived from them, while a missing agent cannot be derived from a count. total_agents and total_sessions become the sizes of their vectors. active_agents counts the agents whose status is "running", and active_sessions counts the sessions with is_active set. These are the definitions that KernelStats documents for its fields.

The namespaces need care before they are counted. They are read after the agents, so an agent registered in between appears in NamespaceInfo::agents but not in document.agents. I remove each such pid. When a namespace has no pid left, I remove the namespace too, because list_namespaces is documented to give one entry per home namespace of an agent. Only then does the namespaces total take the size of the remaining list, so the removal has to run before the recount.

The opposite case is an exported agent whose namespace is missing from the later read. It would need an agent to disappear or change its home between the two reads, and agents probably stay in the table even after they terminate. I therefore keep the agents before the namespaces in the read order and say why in a comment, since swapping them would make this case ordinary. Adding an entry for such an agent would mean inventing a packet_count, which I do not want.

For the pid lookup I use a binary search over document.agents. engine_list_agents is the locking form of list_agents, which is documented as ordered by pid ascending and byte-wise, and comparing std::string values orders them the same way. That needs no extra set of strings and keeps the cost low for a large agent table. The dependency on the order is worth a comment, because the search would give wrong answers on an unsorted vector.

The audit total differs from the others, because audit_tail holds at most audit_limit entries and so cannot supply the count. It does give a lower bound: if the log shows seven entries, it holds at least seven. I take the larger of total_audit_entries and the tail's length. With a total of 5 and a limit of 2, the tail has 2 entries and the total stays 5. With a total of 5 and a limit of 10, where two entries arrive before the tail is read, the present code writes 5 beside seven entries, and the new code writes 7.

Two stats stay exactly as read: total_packets and sealed_packets. The document contains no list of packets, so there is nothing to recount them from. Adding up the packet_count values would be wrong, because a namespace that is no agent's home is not listed even when it holds packets. I also leave the session records alone. A SessionInfo whose agent_id is not among the agents does not show whether that agent arrived late or was never registered, so dropping the session could lose real data.

Take a kernel with three agents in two namespaces, where pid:000004 registers in a new namespace "lab" after the stats read and before the agents read. The present code writes "total_agents" 3 and "namespaces" 2 in the stats, beside four agents and three namespaces. The new code writes 4 and 3. If the registration instead falls between the agents read and the namespaces read, the present code lists "lab" with pid:000004 although "agents" stops at three. The new code leaves "lab" out and keeps the counts at 3 and 2. Had the agent joined a namespace that already had an exported agent, only the pid would go.

On a kernel that does not change during the export, the step has no effect. By the documented definitions, each recounted value equals the one from engine_kernel_stats, each pid in a namespace is among the agents, and the tail is no longer than the log. A consumer can notice one thing under load: the totals may differ from those that a separate engine_kernel_stats call gives at about the same time. That is the intended trade, as the export now describes its own content.

The step belongs in engine_kernel_export and not in kernel_export_json. The second function formats whatever record it receives, and a test compares its output for a document built directly. Such a document may have totals unrelated to its lists, and changing them there would surprise the caller. I state this above the function. The comment in write_namespace also deserves an addition, since an empty "agents" array can now come only from a document that did not pass through the reconciling step. The opening comment has to describe three stages where it now describes two.

The existing export test, which passes an audit limit of 2, should keep its result as long as its kernel is idle. The new behaviour is harder to pin down, because the helpers are internal and a race cannot be arranged reliably from outside. A useful test would register agents and open sessions on one thread while another exports repeatedly. For each document it would check that the agent, session and namespace totals equal the list lengths and that every pid in a namespace appears in "agents". A second check, that kernel_export_json keeps deliberately mismatched totals, would fix the boundary between the two functions.

@@ -1,12 +1,18 @@
 /*
- * Turns the kernel's state into one JSON text in two stages. engine_kernel_export first gathers a
- * KernelExport through the engine_* reads, then kernel_export_json walks that record with a single
- * PrettyJsonWriter building one string. Each record type has a small function that emits it as a
+ * Turns the kernel's state into one JSON text in three stages. engine_kernel_export first gathers
+ * a KernelExport through the engine_* reads, each of which sees the kernel at its own moment. Then
+ * reconcile brings the totals and the namespaces into line with the lists gathered beside them.
+ * Last, kernel_export_json walks the record with a single PrettyJsonWriter building one string.
+ *
+ * Each record type has a small function that emits it as a
  * complete object, and write_list strings such objects into an array. The order of the key calls
  * is the order of keys in the output, and a key must be followed at once by exactly one value,
  * which may be a whole object or array.
  */
 #include "engine/facade/kernel_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/kernel/kernel_clock.h"
 #include "engine/facade/pretty_json_writer.h"
@@ -71,7 +77,8 @@
   w.key("name"); w.string(n.name);
   w.key("packet_count"); w.u64(n.packet_count);
   // The key takes the whole array as its value, so a namespace without agents still shows an empty
-  // array here.
+  // array here. reconcile leaves no such namespace in an engine export, but a document that a
+  // caller builds for kernel_export_json can hold one.
   w.key("agents");
   w.begin_array();
   for (const std::string& pid : n.agents) w.string(pid);
@@ -103,8 +110,58 @@
   w.end_array();
 }
 
+// The functions from here to reconcile work on a gathered document alone. When the kernel did not
+// change between the reads, they leave every value as it was read.
+
+// The status text of an agent that KernelStats counts as active.
+constexpr std::string_view kRunningStatus = "running";
+
+template <class T, class Predicate>
+uint64_t count_where(const std::vector<T>& items, Predicate matches) {
+  return static_cast<uint64_t>(std::ranges::count_if(items, matches));
+}
+
+// The binary search relies on the order of engine_list_agents, which is by pid ascending.
+bool lists_agent(const std::vector<AgentDetail>& agents, const std::string& pid) {
+  return std::ranges::binary_search(agents, pid, {}, &AgentDetail::pid);
+}
+
+// Removes the pids of agents that were registered after the agents were read. A namespace left
+// without any agent goes too, because the list holds only namespaces that are an agent's home.
+void drop_unlisted_agents(std::vector<NamespaceInfo>& namespaces,
+                          const std::vector<AgentDetail>& agents) {
+  for (NamespaceInfo& n : namespaces) {
+    std::erase_if(n.agents, [&](const std::string& pid) { return !lists_agent(agents, pid); });
+  }
+  std::erase_if(namespaces, [](const NamespaceInfo& n) { return n.agents.empty(); });
+}
+
+// Takes each total that a list can supply from that list. "total_packets" and "sealed_packets"
+// stay as they were read, because the document holds no list of packets.
+void recount_totals(KernelExport& document) {
+  KernelStats& stats = document.stats;
+  stats.total_agents = document.agents.size();
+  stats.active_agents = count_where(
+      document.agents, [](const AgentDetail& a) { return a.status == kRunningStatus; });
+  stats.total_sessions = document.sessions.size();
+  stats.active_sessions =
+      count_where(document.sessions, [](const SessionInfo& s) { return s.is_active; });
+  stats.namespaces = document.namespaces.size();
+  // The tail is cut at the caller's limit, so its length is only a lower bound for the log.
+  stats.total_audit_entries =
+      std::max<uint64_t>(stats.total_audit_entries, document.audit_tail.size());
+}
+
+// The namespaces are settled first, since their number is one of the totals.
+void reconcile(KernelExport& document) {
+  drop_unlisted_agents(document.namespaces, document.agents);
+  recount_totals(document);
+}
+
 }  // namespace
 
+// Writes the document exactly as given: totals that disagree with the lists are not corrected
+// here, only in engine_kernel_export.
 std::string kernel_export_json(const KernelExport& document) {
   std::string out;
   PrettyJsonWriter w(out);
@@ -125,13 +182,17 @@
   KernelExport document;
   // The time is taken before the first read, so the lists can include changes made slightly later.
   // The reads do not form one snapshot either: if an agent is registered between the next two
-  // lines, "total_agents" may say 3 while "agents" holds 4.
+  // lines, the stats count 3 agents while the list holds 4. reconcile settles such differences
+  // in favour of the lists.
   document.exported_at = now_millis();
   document.stats = engine_kernel_stats(kernel);
   document.agents = engine_list_agents(kernel);
   document.sessions = engine_list_sessions(kernel);
+  // The namespaces must be read after the agents: a late agent then shows up as a surplus pid,
+  // which reconcile can remove, and not as an agent whose namespace is missing.
   document.namespaces = engine_list_namespaces(kernel);
   document.audit_tail = engine_audit_tail(kernel, audit_limit);
+  reconcile(document);
   // The formatting works on the gathered copies alone, so it needs no access to the kernel.
   return kernel_export_json(document);
 }
